A player who joins a session again can lose the seat because of something older. If an earlier relay allocation runs out unused, or the relay reports the old link as dropped, the member is removed, although the newer allocation from the second join is still unused and in time. This hits clients that retry or reconnect after a network loss. Such a member should keep the seat until the newest allocation is used or runs out. If it runs out with no link up, the seat is freed as before, even when the old link has dropped meanwhile.

A seat in a session is tied to two things: the relay link that is up, and the allocation that lets the player open one. A second join gives the same member a fresh allocation, and JoinLocked stores its id in `member->allocationId`. The comment there says that only the newest relay allocation counts. The two paths that free a seat from the relay side do not follow that rule, and this is the cause of the problem.

The first path is SweepLocked. Its first pass marks each allocation that is neither used nor released as released once `expiresAt <= now`, and for a relay allocation it notes the session and player in `unclaimed`. The note does not say which allocation ran out. The second pass then looks up the member and removes it whenever `linked` is false. An allocation that a second join has already replaced therefore counts as much as the current one.

With the default lifetime of 30 seconds this is easy to follow. A player joins at second 0 and gets allocation A, then joins again at second 20 and gets allocation B, which runs out at second 50. A sweep at second 31 finds A unused and expired, notes the pair, sees `linked` false and removes the member as "never connected". B had 19 seconds left. RemoveMemberLocked probably withdraws the player's other allocations too, so the client would then be turned away with an allocation it has only just received.

The second path is RelayLeft. It finds the session and calls RemoveMemberLocked with "dropped: " and the reason, with no look at what the member holds. A client that loses its network usually notices before the relay does, because the relay keeps a silent peer for between 3000 and 10000 milliseconds by default. Suppose the client joins again at second 103 and the relay gives up on the old link at second 108. Today that report removes the member five seconds after it was handed an allocation valid until second 133.

Both paths need the same answer: can the member's newest relay allocation still open a link? I put that into one small function, `AwaitsLink`, which looks up `member.allocationId` and requires the allocation to be unused, not released and not expired. An id that is no longer in the map gives false. The expiry test is `expiresAt > now`, the exact opposite of the sweep's `expiresAt <= now`, so at the very tick of expiry the allocation no longer protects the seat.

`Member` and `Allocation` are private nested types of the service, and I want to leave the header as it is. A function template in the anonymous namespace deduces those types without naming them, so it can sit next to BearerToken as a plain helper. It takes `now` as an argument, so the sweep judges all allocations against one moment instead of reading the clock again for each member.

In the second pass of the sweep, a member is now skipped when its link is up or when `AwaitsLink` is true. In the first example the sweep at second 31 finds B unused with its expiry at 50, so the member stays. At second 50 or later the sweep releases B itself, notes the pair again, and this time nothing protects the seat, so the member goes as "never connected". If A and B both expire in the same sweep, B is already released when the second pass runs, so the first note removes the member and the second finds nobody to remove.

RelayLeft needs slightly more than an early return. While the old link was up, `linked` was true, and the sweep keeps any linked member. If I kept the seat and left the flag alone, a player who never came back would hold it for good, because the sweep would skip them when the new allocation ran out. So RelayLeft sets `linked` to false when it keeps the seat. In the second example the report at second 108 clears the flag, and the seat then depends on the allocation valid until 133: if it is used, the member is linked again, and otherwise the sweep frees the seat.

I considered marking the older allocation as released in JoinLocked when a new one replaces it. The sweep would then ignore it, but a late client that shows it would probably hear a different refusal from the "replaced" one it gets today, and the RelayLeft case would remain. I also considered having the relay drop the old link at the second join. That would cut off a member whose link is healthy and who merely asked for a spare allocation, which the sweep deliberately tolerates.

One consequence is noticeable. A player who joins again and then closes the old link without a leave keeps the seat until the new allocation runs out, at most 30 seconds by default, rather than losing it at once. That is the price of not being able to tell a reconnect from a departure at that moment. The comments that say a lost relay link costs the seat have to mention this exception, including the one above the constructor.

The protection ends once the newest allocation is used. If the relay reported an old link after the new one had been admitted, RelayLeft would still remove the member, because the callback carries only the room, label and reason. The relay probably retires the earlier connection of the same player by itself when it admits the new one, but that still has to be checked in the room server.

Tests should use a short `allocationSeconds` and pin down both paths. One joins twice with a gap, lets only the first allocation expire, and expects `Members` to list the player and the second allocation to connect. Another links, joins again, drops the first link and expects the seat to survive, then lets the new allocation lapse and expects the seat to be free. A plain drop without a second join must still free the seat at once.

@@ -3,9 +3,10 @@
  * HTTP handlers to two UDP room servers. A player signs in for a token, then creates or joins a
  * session and receives an allocation; the room server later hands the allocation's id and proof to
  * Admit, which decides whether the link may open. Seats are given back through RemoveMemberLocked,
- * whether by a leave, a dropped relay link or a sweep of expired allocations. HTTP threads and
- * room server callbacks share the maps under mutex_, which is not recursive: methods ending in
- * "Locked" expect the caller to hold it.
+ * whether by a leave, a dropped relay link or a sweep of expired allocations. A player who has
+ * joined again keeps the seat through the last two for as long as the newest relay allocation can
+ * still open a link. HTTP threads and room server callbacks share the maps under mutex_, which is
+ * not recursive: methods ending in "Locked" expect the caller to hold it.
  */
 #include "devserver/lib/MultiplayerService.h"
 
@@ -45,11 +46,23 @@
   return header.rfind(prefix, 0) == 0 ? header.substr(prefix.size()) : std::string();
 }
 
+// Whether the newest relay allocation handed to the member can still open a link: it is neither
+// used nor released, and its time has not run out. Older allocations of the same member do not
+// matter here. A template because the service's own types are private to it.
+template <class Allocations, class Member, class TimePoint>
+bool AwaitsLink(const Allocations& allocations, const Member& member, TimePoint now) {
+  auto it = allocations.find(member.allocationId);
+  if (it == allocations.end()) return false;
+  const auto& newest = it->second;
+  return !newest.used && !newest.released && newest.expiresAt > now;
+}
+
 }  // namespace
 
 // The voice server is given only an admission callback, so losing a voice link costs no seat;
-// losing the relay link does, through RelayLeft. The relay's third callback also sweeps, so
-// expired seats can be freed without an HTTP request.
+// losing the relay link does, through RelayLeft, unless the player has already joined again and
+// still has time to connect. The relay's third callback also sweeps, so expired seats can be freed
+// without an HTTP request.
 MultiplayerService::MultiplayerService(Options options)
     : options_(std::move(options)),
       relay_("relay", RoomServer::Callbacks{
@@ -228,7 +241,8 @@
   }
   ordered allocation = AllocateLocked(s, who.id, false);
   // Only the newest relay allocation counts: Admit refuses an older unused one once this id is
-  // replaced.
+  // replaced. The seat follows the same rule: while this allocation can still be used, neither the
+  // expiry of an older one nor the loss of an older link takes the seat away.
   member->allocationId = allocation["allocation_id"].get<std::string>();
   ReplyJson(response, 200, {{"success", true}, {"session", SessionJsonLocked(s)}, {"allocation", allocation}});
 }
@@ -438,7 +452,8 @@
     Allocation& a = it->second;
     if (!a.used && !a.released && a.expiresAt <= now) {
       a.released = true;
-      // A voice allocation that runs out costs no seat.
+      // A voice allocation that runs out costs no seat. A relay allocation may, but it can be one
+      // that a later join has replaced, so the second pass looks at the member's newest.
       if (!a.voice) unclaimed.emplace_back(a.sessionId, a.playerId);
     }
     // Entries stay for two minutes past their expiry, so Admit can still name the reason. With a
@@ -447,14 +462,20 @@
     if ((a.released || a.used) && a.expiresAt + std::chrono::minutes(2) <= now) it = allocations_.erase(it);
     else ++it;
   }
-  // A member that never came onto the relay before its allocation ran out holds no seat.
+  // A member that has no link and did not come onto the relay before its newest allocation ran out
+  // holds no seat.
   for (const auto& [sessionId, playerId] : unclaimed) {
     Session* s = FindLocked(sessionId);
     if (!s) continue;
     auto m = std::find_if(s->members.begin(), s->members.end(), [&](const Member& x) { return x.playerId == playerId; });
+    if (m == s->members.end()) continue;
     // A member whose link is up keeps the seat when a spare allocation from a second join runs
     // out.
-    if (m != s->members.end() && !m->linked) RemoveMemberLocked(*s, playerId, "never connected", false);
+    if (m->linked) continue;
+    // So does one that joined again in the meantime: with a lifetime of 30 seconds and joins at 0
+    // and 20, the first allocation runs out at 30, but the player may connect until 50.
+    if (AwaitsLink(allocations_, *m, now)) continue;
+    RemoveMemberLocked(*s, playerId, "never connected", false);
   }
 }
 
@@ -532,7 +553,16 @@
   // Nothing to do when the session has closed in the meantime, for instance because its last
   // member left over HTTP.
   if (!s) return;
-  // A link that drops (or closes without a leave) gives the seat back.
+  auto m = std::find_if(s->members.begin(), s->members.end(), [&](const Member& x) { return x.playerId == label; });
+  // A client that lost its network often joins again before the relay gives up on the old link. The
+  // seat then waits for the new link instead of going with the old one.
+  if (m != s->members.end() && AwaitsLink(allocations_, *m, Clock::now())) {
+    // Must be cleared, or the sweep would take the member for connected and keep the seat for good
+    // when the new allocation runs out unused.
+    m->linked = false;
+    return;
+  }
+  // Otherwise a link that drops (or closes without a leave) gives the seat back.
   RemoveMemberLocked(*s, label, "dropped: " + reason, true);
 }
 
